Several Pfaff converter tests would pass on wrong output. The rounding cases put fractional values on x only, so a y coordinate that truncates goes unnoticed. The test with 300 colour records checks the colour list's length and the number of colour changes, but not which colours are kept or where the changes fall. The failure test does not check that an error flag set beforehand stays set, or that an oversized colour table leaves the flag clear when rejection is not an error. Please make the tests catch these mistakes, keep the existing checks, and let failures in the header cases name their format and file size.

The weakness here is in the tests, not in the converters. Each affected test states a rule in its name or comment and then asserts something weaker, so a converter could break the rule and the suite would stay green. I want the assertions to match the rules that the tests already claim to cover.

The rounding test is the clearest case. Each value in `cases` goes through `At(fixed, 61440)`, so y is always exactly 400, which is also where the needle starts on hoop 2. The loop sums only `rec.h` and requires every `rec.v` to be 0. Take the value 1152, which is 7.5 in 0.1 mm and should round to 8. On x, the test expects a total move of 8 - 400 = -392. If y were truncated, 1152 on y would become 7 and the move would be -393, but the present test never places 1152 on y and cannot notice.

I run every value once per axis, with the other coordinate held at 61440. A single design with the fractional value on both axes would be shorter, but a diagonal move brings in the proportional splitting of the shorter axis, and a failure would no longer point clearly at the rounding. Keeping the axes separate also preserves the existing check in its strict form: in every record, the axis that is not under test must have magnitude 0. The sum then uses the sign bit that belongs to the moving axis, 0x20 for horizontal and 0x40 for vertical. Both bits can be set on a zero magnitude, which is harmless because the negated value is still 0.

The test with 300 colour records has a similar gap. Its comment says the list stops at 255, but the assertion looks only at `r.colours.size()`. The input colours are `i % 16` for i from 0 to 299. A converter that kept the last 255 entries would start its list with 45 % 16 = 13 instead of 0, and the present check would accept it because the length is still 255. Comparing against the first 255 input colours rejects that list at its first character.

The same test counts records equal to `ColourRec` and expects 299. That count does not change if the colour changes are written in the wrong places, for instance all of them after the last move. The positions run from 401 to 700 in steps of one, so each section is a single move of (1, 0). The first colour names the first section and writes no change, and each later colour writes one change before its move. The full expectation is therefore 300 moves, 299 changes and the end record, 600 records in total. I build it in the loop that builds the input, so the two cannot drift apart. The size and count checks stay, because they give a short message when a long comparison fails.

In the failure test, the design converted with the error flag already at 1 is checked for a missing output and untouched colours, but not for the flag itself. The flag is documented as sticky, so a converter that reset it to 0 would break the contract unnoticed. The oversized table case passes false for `rejectIsError` and still gets an output holding only the end record. Since a set flag means that no output is left, the flag must be 0 there, and I assert that beside the records. The short files keep their opposite expectation, an error of 1 and no output when rejection counts as an error.

That last test also loops over two formats and five file sizes without saying which combination failed. I add a trace for the format and one for the size, in the same way the worked examples already name their format. This changes no expectation and matters only when something breaks.

These expectations should hold for the converters as they stand. The one assumption I infer is that y goes through the same rounding as x. That is very probably so, because both coordinates share one fixed-point format, and rounding halves to even gives symmetric results for positive and negative values. If y does behave differently, the new cases will show it, and each failure will name the axis and the input value.

@@ -108,14 +108,21 @@
     const std::pair<std::int32_t, int> cases[] = {{384, 2}, {1152, 8}, {-384, -2}, {460, 3}, {76, 0}, {77, 1}};
     for (auto [fixed, tenths] : cases) {
         SCOPED_TRACE(fixed);
-        // On hoop 2 the needle starts at (400, 400); y = 61440 is 400 exactly.
-        Converted r = Convert(Kind::Pcs, Design(Kind::Pcs, 2, {At(fixed, 61440)}));
-        int sum = 0;
-        for (const Rec& rec : r.records) {
-            EXPECT_EQ(rec.v, 0);
-            sum += (rec.flags & 0x20) ? -rec.h : rec.h;
+        // On hoop 2 the needle starts at (400, 400); 61440 is 400 exactly, so only the axis
+        // under test moves. y rounds like x.
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(vertical ? "y" : "x");
+            const Entry position = vertical ? At(61440, fixed) : At(fixed, 61440);
+            Converted r = Convert(Kind::Pcs, Design(Kind::Pcs, 2, {position}));
+            int sum = 0;
+            for (const Rec& rec : r.records) {
+                const int dx = (rec.flags & 0x20) ? -rec.h : rec.h;
+                const int dy = (rec.flags & 0x40) ? -rec.v : rec.v;
+                EXPECT_EQ(vertical ? dx : dy, 0);
+                sum += vertical ? dy : dx;
+            }
+            EXPECT_EQ(sum, tenths - 400);
         }
-        EXPECT_EQ(sum, tenths - 400);
     }
 }
 
@@ -139,17 +146,25 @@
     r = Convert(Kind::Pcm,
                 Design(Kind::Pcm, 2, {Colour(1), AtTenths(401, 400), Colour(2), AtTenths(402, 400), AtTenths(403, 400)}, 2));
     EXPECT_EQ(r.records, WithEnd({RefMove(0x80, 1, 0), ColourRec, RefMove(0x80, 1, 0)}));
-    // More than 255 colour records: the list stops at 255, every change is still written.
+    // More than 255 colour records: the list keeps the first 255 in order, every change is
+    // still written in its place.
     std::vector<Entry> many;
+    std::string firstColours;
+    std::vector<Rec> expected;
     for (int i = 0; i < 300; ++i) {
         many.push_back(Colour(i % 16));
         many.push_back(AtTenths(401 + i, 400));
+        if (i < 255) firstColours.push_back(char(i % 16));
+        if (i > 0) expected.push_back(ColourRec);
+        expected.push_back(RefMove(0x80, 1, 0));
     }
     r = Convert(Kind::Pcs, Design(Kind::Pcs, 2, many));
     EXPECT_EQ(r.colours.size(), 255u);
+    EXPECT_EQ(r.colours, firstColours);
     int changes = 0;
     for (const Rec& rec : r.records) changes += rec == ColourRec;
     EXPECT_EQ(changes, 299);
+    EXPECT_EQ(r.records, WithEnd(expected));
 }
 
 TEST(ConvertPfaff, TableSizeMovesTheRecords) {
@@ -173,17 +188,21 @@
     EXPECT_EQ(colours, "kept");
     EXPECT_FALSE(fs::exists(dir / "out"));
     Converted set = Convert(Kind::Pcm, Design(Kind::Pcm, 2, {AtTenths(500, 500)}), true, 1);
+    EXPECT_EQ(set.error, 1) << "the error flag is never cleared";
     EXPECT_FALSE(set.exists);
     EXPECT_EQ(set.colours, "stale");
 
     // A table far past the end, files shorter than the header: only the end record, which
     // the finalizer rejects.
     for (Kind kind : {Kind::Pcs, Kind::Pcm}) {
+        SCOPED_TRACE(kind == Kind::Pcs ? "pcs" : "pcm");
         Bytes huge = Design(kind, 2, {AtTenths(500, 500)});
         huge[2] = huge[3] = 0xFF;
         Converted r = Convert(kind, huge, false);
+        EXPECT_EQ(r.error, 0) << "a rejected design is no error unless asked for";
         EXPECT_EQ(r.records, WithEnd({}));
         for (std::size_t size : {0, 1, 3, 5, 14}) {
+            SCOPED_TRACE(size);
             Converted s = Convert(kind, Bytes(size, 0x03), true);
             EXPECT_EQ(s.error, 1);
             EXPECT_FALSE(s.exists);
